The processing menu size test can pass without proving much. It takes the designed size from the very menu it checks, so a menu squeezed to fit a small screen counts as fitting. A failed start-up is reported as skipped, "not on the test screens". Where the menu must scroll, the test only asks that a scroll area exists, not that all the controls can be reached.

Judge the menu against its size on the desk screen, fail when start-up fails, check both ends of the scrolling and an inward pull, and cover the remaining test screens for both menus.

The size test has one weakness that undermines the rest. `designedSize(*menu)` reads the size of the widget around `lblTitle` in the menu under test, and both `fits` and the later comparisons are built on that value. The menu is therefore measured against itself. Whatever size its controls take on a small screen becomes the size they are supposed to have.

An example shows the effect. Suppose the controls need 640x700 and, ignoring the window frame, a fault squeezes them to 640x560 on the netbook screen, which is 1024x600. Today `designed` becomes 640x560, `fits` is true, no scroll area is expected, and the size, minimum and maximum all agree with 640x560, so the case passes. With the reference taken elsewhere, `designed` is 640x700, the comparison of the controls with it fails, and `fits` is false, so the missing scroll area is reported as well.

The natural reference is the desk screen, because the test screens describe it as the one that holds every screen as designed. The comment on `designedSize` already states that the laid-out size is the same on every screen and at every scale, so comparing the case's controls with the desk's pins a promise the test makes but never checks. Writing the expected numbers into the test would be worse: they would depend on fonts and would need care whenever a menu gains a button.

This means one test shows two menus in turn, first on the desk and then on the screen of the case. The installation does not have to be started twice for that, so I separate starting the program from showing the menu. `showMenuOn` takes the screen as an argument and drops any earlier menu before it builds the next, so there is only ever one menu window. For the desk case the menu is simply shown there twice, which costs little and needs no special branch.

That separation also settles the second problem. `showMenu` returns null both when the test screen is missing and when `startOn` returns false, and the test turns either into a skip that says "not on the test screens". If start-up with `userKind` "2" broke, the prefecture cases would be skipped with a misleading reason. In `SetUp` the missing screen still skips with the same text, while a false `startOn` becomes a failed assertion. GoogleTest does not run the test body after either outcome, so the body needs no null check.

The scrolling branch is thin too. It accepts any `QScrollArea` below the menu, even an empty one or one whose range stops short of the last button. What matters to the clerk is that the whole menu can be brought into view. I check that the controls lie inside the scroll area's viewport widget. Then I move both scroll bars to their minimum and expect the top left corner of the controls in the viewport, and move them to their maximum and expect the bottom right corner there.

In numbers, controls of 640x700 in a viewport of 640x596 give a vertical maximum of 104. At that value the bottom right corner, at y 699 in the controls, maps to y 595, the last row of the viewport. If the range ended at 50, the corner would map to 649 and the check would fail. Under the present lines both situations pass, since a scroll area exists in each.

I considered calling `ensureWidgetVisible` for every button instead. That would depend on each button being smaller than the viewport at 150 %, and it would say nothing about labels or margins. The two corners avoid that assumption. In a dimension that needs no scrolling the bar's range is empty, and both corners are then simply in view, so the same helper serves either direction. The scroll area itself has to be asserted rather than expected, because the helper dereferences it.

Where the menu fits, the test pulls the corner outward by 200 pixels only. An inward pull is the other half of a fixed size, and since the minimum size is already expected to equal `designed`, a resize to 100 pixels less in each direction must leave the size alone. I leave a real maximise out. The test covers it through the window flag and the maximum size, and how the offscreen platform treats a maximise request would have to be checked before relying on it.

The cases cover the desk, the netbook and one work area, while the test screens also provide the laptop, the small 4:3 monitor and two further work areas. Those work areas stand for the smallest screens the program is made for, so they belong here. The body decides by `fits`, so I need not state which menu scrolls on which screen, and that can differ between the runs at 100 and 150 %. Eight more rows in `kCases` are enough, and the name generator gives each its own test name.

There is one point of timing to respect. The controls are compared with the reference only after the wait for the frame to lie inside the available area, so a late adjustment by the platform has settled by then. No existing check is loosened: the flag, minimum, maximum and containment checks stay as they are, and the scroll area check becomes stricter. The only new include is `QScrollBar`, from the widgets module that the test already uses.

@@ -3,9 +3,11 @@
 // at 100 and 150 %): where the menu, framed, fits the available area, it
 // keeps its designed size, which neither a pull at its corner nor the window
 // manager's maximise changes; where it does not, it scrolls in a window
-// inside the area, as every fitted screen does.
+// inside the area, as every fitted screen does, its controls as large as on
+// the desk screen and all of them within reach.
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -28,12 +30,17 @@
 
 class MenuSizeTest : public NavigationTest, public ::testing::WithParamInterface<MenuCase> {
   protected:
-    // The menu of the case, shown on its screen; null off the test screens.
-    ProcessingMenu* showMenu() {
-        QScreen* screen = ostrand::test::testScreen(*GetParam().screen);
-        if (screen == nullptr || !startOn({{"VAL", "VAL_USER_KBN", GetParam().userKind}}))
-            return nullptr;
+    void SetUp() override {
+        if (ostrand::test::testScreen(*GetParam().screen) == nullptr)
+            GTEST_SKIP() << "not on the test screens";
+        ASSERT_TRUE(startOn({{"VAL", "VAL_USER_KBN", GetParam().userKind}}));
         state().ShownEraName = sj(u8"令和");
+    }
+
+    // The menu of the case, shown on a test screen; one shown before is gone.
+    ProcessingMenu* showMenuOn(const ostrand::test::TestScreen& place) {
+        QScreen* screen = ostrand::test::testScreen(place);
+        menu_.reset();
         if (std::string_view(GetParam().userKind) == "1")
             menu_ = std::make_unique<frmMenu>();
         else
@@ -50,25 +57,42 @@
     std::unique_ptr<ProcessingMenu> menu_;
 };
 
-// The size the menu is designed at: its controls laid out as shown, the
-// same on every screen and at every scale.
-QSize designedSize(const ProcessingMenu& menu) {
-    return menu.findChild<QWidget*>(QStringLiteral("lblTitle"))->parentWidget()->size();
+// The widget that holds the menu's controls laid out as shown: its size is
+// the one the menu is designed at, the same on every screen and at every scale.
+const QWidget* controlsOf(const ProcessingMenu& menu) {
+    return menu.findChild<QWidget*>(QStringLiteral("lblTitle"))->parentWidget();
+}
+
+// Scrolled to either end, the view shows that corner of the controls.
+void expectAllWithinReach(const QScrollArea& scroll, const QWidget& controls) {
+    const QWidget* view = scroll.viewport();
+    ASSERT_TRUE(view->isAncestorOf(&controls));
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(view->rect().contains(controls.mapTo(view, controls.rect().topLeft())));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(view->rect().contains(controls.mapTo(view, controls.rect().bottomRight())));
 }
 
 TEST_P(MenuSizeTest, KeepsItsDesignedSizeWhereItFitsAndScrollsInsideTheAreaWhereNot) {
-    ProcessingMenu* menu = showMenu();
-    if (menu == nullptr) GTEST_SKIP() << "not on the test screens";
+    // Measured on the desk screen, which holds every screen as designed.
+    const QSize designed = controlsOf(*showMenuOn(ostrand::test::kDeskScreen))->size();
+    ProcessingMenu* menu = showMenuOn(*GetParam().screen);
     const QScreen& screen = *menu->screen();
     const QRect area = screen.availableGeometry();
-    const QSize designed = designedSize(*menu);
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(menu->frameGeometry()); }))
         << ::testing::PrintToString(menu->frameGeometry()) << " in "
         << ::testing::PrintToString(area);
+    EXPECT_EQ(controlsOf(*menu)->size(), designed);
     const bool fits = area.size().expandedTo(
                           designed.grownBy(menu->windowHandle()->frameMargins())) == area.size();
     if (!fits) {
-        EXPECT_NE(menu->findChild<QScrollArea*>(), nullptr);
+        const QScrollArea* scroll = menu->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        expectAllWithinReach(*scroll, *controlsOf(*menu));
         EXPECT_TRUE(menu->windowFlags() & Qt::WindowMaximizeButtonHint);
         return;
     }
@@ -78,7 +102,9 @@
     EXPECT_EQ(menu->minimumSize(), designed);
     EXPECT_EQ(menu->maximumSize(), designed);
     EXPECT_FALSE(menu->windowFlags() & Qt::WindowMaximizeButtonHint);
-    // A pull at the corner.
+    // A pull at the corner, inward and outward.
+    menu->resize(designed - QSize(100, 100));
+    EXPECT_EQ(menu->size(), designed);
     menu->resize(designed + QSize(200, 200));
     EXPECT_EQ(menu->size(), designed);
 }
@@ -87,9 +113,17 @@
     {"insurer", "1", &ostrand::test::kDeskScreen},
     {"insurer", "1", &ostrand::test::kNetbookScreen},
     {"insurer", "1", &ostrand::test::kWorkAreas[0]},
+    {"insurer", "1", &ostrand::test::kLaptopScreen},
+    {"insurer", "1", &ostrand::test::kSmallScreen},
+    {"insurer", "1", &ostrand::test::kWorkAreas[1]},
+    {"insurer", "1", &ostrand::test::kWorkAreas[2]},
     {"prefecture", "2", &ostrand::test::kDeskScreen},
     {"prefecture", "2", &ostrand::test::kNetbookScreen},
     {"prefecture", "2", &ostrand::test::kWorkAreas[0]},
+    {"prefecture", "2", &ostrand::test::kLaptopScreen},
+    {"prefecture", "2", &ostrand::test::kSmallScreen},
+    {"prefecture", "2", &ostrand::test::kWorkAreas[1]},
+    {"prefecture", "2", &ostrand::test::kWorkAreas[2]},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuSizeTest, ::testing::ValuesIn(kCases),
